`nbdisk strip` replaces the image in place, but for an image larger than 819,200 bytes the data past that point is silently lost. Such an image should be refused with a message giving its size and left unchanged, and the program's description should state the limit.

`Strip` passes the result of `ReadHostFile(Image)` straight to `StripBytes` and then writes the outcome over the same file with `WriteFileAtomically`. `StripBytes` is declared to read only the first `DriveBytes` of its input, that is 819,200 bytes, and nothing here compares the file's size with that limit. The description promises that the keep and drop pattern goes on to the end of IMAGE, so a user has no warning. Because the source is also the target, whatever lay beyond the limit is gone once the write succeeds.

Take an image of 1,638,400 bytes with VALID 5120 and STRIP 5120. It holds 160 pairs of a kept and a dropped run, so 819,200 bytes ought to survive. Only the first 80 pairs lie inside the part that is read, so the second 409,600 bytes of wanted data never reach the result, yet the command prints a byte count as if all went well. With the check in place, the same call throws a `TDiskError` whose text is the image's path followed by ": 1638400 bytes, but strip takes at most 819200", and the file keeps its contents.

I refuse the image rather than strip it piece by piece. Feeding `StripBytes` successive parts would mean handling its extra filler run at each seam, and the tool deals in 800 KB images anyway. The check belongs in `Strip` because this is where the user's only copy gets overwritten; changing `StripBytes` itself would also affect whatever else relies on its clipping. `TDiskError` is what this function already throws for a failed write, and the documented status 1 for a refused input fits the case.

The comparison is strict, so an image of exactly 819,200 bytes is still accepted. A smaller one takes the same path as today: 389,120 bytes with 5120 and 4608 still gives 209,920 bytes. A test should pin down both sides of the limit, 819,200 accepted and 819,201 refused, and check that the refused file is byte for byte what it was. The description also has to name the limit, since its present wording is untrue for larger images.

@@ -41,7 +41,8 @@
         "(default: Discs/System.Dsk beside nbdisk). unpack writes the files of IMAGE into FOLDER. ls lists the "
         "names, sizes and directory entries of IMAGE. extract makes the disk folder DIR/<image name> (DIR "
         "defaults to the image's folder), stripping raw images when needed. strip keeps VALID bytes of IMAGE, "
-        "drops the next STRIP, and so on to its end.";
+        "drops the next STRIP, and so on to its end; an IMAGE of more than 819,200 bytes is refused and left as "
+        "it is.";
     program->ManSections = {{"Exit status", "0 done; 1 an input refused (one line says why); 2 a wrong command "
                                             "line."}};
     CLI::App& app = program->App;
@@ -165,7 +166,15 @@
     // The input is read and stripped in memory before the same file is replaced, so the image can
     // be its own target. With 5120 and 4608, an image of 389,120 bytes gives 40 kept runs and one
     // of filler, 209,920 bytes in all.
-    const std::vector<uint8_t> bytes = StripBytes(ReadHostFile(Image), Valid, Strip);
+    const std::vector<uint8_t> raw = ReadHostFile(Image);
+    // StripBytes reads only the first DriveBytes of its input. The result replaces the image, so
+    // the data behind them would be lost for good; a larger image is refused before anything is
+    // written.
+    const auto size = static_cast<int64_t>(raw.size());
+    if (size > DriveBytes)
+        throw TDiskError(Image.string() + ": " + std::to_string(size) + " bytes, but strip takes at most " +
+                         std::to_string(DriveBytes));
+    const std::vector<uint8_t> bytes = StripBytes(raw, Valid, Strip);
     try {
         WriteFileAtomically(Image, bytes);
     } catch (const std::runtime_error& e) {
